The spawner tests try only chosen types where the rule should hold for the whole catalogue. A full pool is tried with two types and an outside parent with three. The stage-file comparison overwrites a spawned record's facing, flight start and life before comparing. A type with a wrong placement or facing could therefore pass unnoticed.

Check every catalogue type against its own entry: position, facing, remaining fields, random draws and player index, starting from a slot with leftovers. Cover every type for full pools and outside parents too. A record mismatch should name the field.

The catalogue has 36 entries, and each one says where its sprite goes, which way it faces and what it takes besides its plain fields. The tests mostly look at these rules through samples. With a full pool, only kPlayer and kWalkerShooter are tried. With a parent index outside the pool, only kPlayerShot, kSparkle and kLifePickUp are tried. An entry that is wrong for some other type has a fair chance of passing.

The one comparison that already walks the whole catalogue is the stage-file one, and it is blind in the places that matter here. Before it compares, it sets the spawned record's dir to 0, sets frames[2] to 64 for kStartY types, and takes the file's life for kLifeCopy types. That is right for its purpose, because a stage file has no parent. It also means that this comparison cannot say whether the spawner faced the record or copied a life correctly.

So I want a second walk over the catalogue that compares the spawned record as it stands. For each entry the test works out the full expected record and compares all 26 words. CatalogueBase supplies the plain fields, with x, y and dir at 0, and a fixture helper then applies the entry's placement, facing and extra. The expectation comes from the entry itself, so a type that joins the catalogue later is covered without a new case.

An alternative is a table of literal positions and facings for all 36 types. I decide against it, because it would copy the catalogue into the test and would have to change with every retuned value. The drawback of my way is that the helper restates the placement arithmetic, so the same misreading could sit in both places. The tests with literal numbers guard against that, and they stay. The sparkle check just above the new test, with x 400 and y 284, is one of them.

That sparkle also serves as a worked example. Its parent stands at (400, 300), and kSparkleRise is 16, so the helper gives x 400 and y 300 - 16 = 284, which agrees with the literal. For types placed at the mouse, the new test uses a cursor of (100, 61) and a camera at (45, 300), so the world point is (145, 361). The 32-pixel grid gives (128, 352), and the 16-pixel grid gives (144, 352). The two grids differ in x, so a type on the wrong grid shows.

The kDrop rule depends on the level. Its late offset, 63, applies from kDropLateLevel on, which is level 5. I run the walk on levels 4, 5 and 6. Level 4 is the last one with the entry's own dy, level 5 is the boundary, and level 6 catches a comparison that holds for level 5 alone. With the parent at y 300, a kDrop type must land at y 363 on both level 5 and level 6.

The parent faces right in one round and left in the next. This matters for types that copy its dir, and also for the flame, whose x is 400 + 57 = 457 or 400 - 8 = 392. I do not try other dir values here, because the constants describe only the two facings, and I would be inventing a rule for the rest. The parent's life is set to 37, so a type that copies it is unlikely to be confused with one that uses its own entry's life.

Random facings need the generator in a known state. The helper draws once for a kRandom entry, exactly where the spawner should, and the test then notes the next value. After reseeding with the same seed, the spawn runs, and the following Random() must give that same value. This checks both the facing and the number of draws. An entry with a fixed or copied facing that consumed a value would shift the sequence and most likely fail. The seed changes with every spawn, so the facings do not all rest on one draw.

Free slots in the pool keep whatever they last held, so a spawn into a clean slot could hide a field that nobody sets. Before each spawn, the test fills all 26 words of the next slot with 77. If the spawner left gauge alone, for example, the record would show 77 where a type other than the player expects 0. ForEachSpriteWord already visits the words in stored order, so the filling needs no list of fields that could go stale.

PlayerIndex is set to 500 before each spawn. Only kPlayer may move it, and then it must name the slot just filled, parent + 1. Every other type must leave 500 in place. Checking this in the same loop costs one line and covers the types that a single example would miss.

The comparison itself should say what went wrong. At present the stage-file check compares two whole records and adds only the type code to the message. SpriteRecord declares no printing of its own, so a failure probably shows raw bytes that somebody has to count through. A helper that goes through kSpriteFields reports the field name and the word within it. It covers the same 26 words as the record's equality, so using it in the stage-file test loosens nothing.

For the full pool, I replace the two calls with a loop over the catalogue. The checks after it still expect a count of 1000, MouseLeftDown at 1, PlayerIndex at 3 and an untouched generator. The two types tried today are both in the catalogue, so nothing is lost. The spark becomes an interesting member of the loop, because it is placed by its parent and faced at random.

For outside parents, the loop tries -1 and kPoolCapacity, which is 1000, with every type. Types on either mouse grid must still be made, giving a count of 2 and a cleared MouseLeftDown. All others must leave the count at 1 and MouseLeftDown at 1. The three existing pairs of type and parent are all included in this loop. The unknown code 1021 keeps its own check, since it has no entry to walk over.

The expectations follow from what the headers promise about SpawnSprite, AddSpriteRecord and the placement kinds, so I expect the spawner to meet them without any change to it. What still has to be checked is the centring of frames wider than the parent, where the order of the integer divisions could matter. I use the parent's half width minus the frame's half width. The comment at the top speaks of five placement rules while PlaceKind has six, so I correct that count and mention the new coverage there.

@@ -1,5 +1,5 @@
-// The spawner: catalogue values, the five placement rules, facings, the
-// player's index, reused slots and a full pool.
+// The spawner: catalogue values, the six placement rules, facings, the
+// player's index, reused slots, every type against its own entry and a full pool.
 #include <set>
 
 #include "sim/catalogue.h"
@@ -26,6 +26,55 @@
         // reference points into the pool itself.
         SpawnSprite(parent, type);
         return pool[game.Sprite_Getsu - 1];
+    }
+    // Fills the slot the next spawn takes, so that a word the spawner leaves alone shows.
+    static void SoilNextSlot() {
+        ForEachSpriteWord(pool[game.Sprite_Getsu], [](int32_t& word) { word = 77; });
+    }
+    // The record `e` must make from the record at `parent`, by the entry's own placement, facing
+    // and extra. A random facing draws the generator once, as the spawner does.
+    static SpriteRecord Expected(const CatalogueEntry& e, int32_t parent) {
+        const SpriteRecord& from = pool[parent];
+        SpriteRecord r = CatalogueBase(e);
+        r.x = from.x + from.width / 2 - e.width / 2;
+        r.y = from.y + e.placement.dy;
+        switch (e.placement.kind) {
+            case PlaceKind::kCell32:
+            case PlaceKind::kCell16: {
+                const int32_t cell = e.placement.kind == PlaceKind::kCell32 ? 32 : 16;
+                r.x = (game.CursorX + game.Scr.x) / cell * cell;
+                r.y = (game.CursorY + game.Scr.y) / cell * cell;
+                break;
+            }
+            case PlaceKind::kCentred:
+                break;
+            case PlaceKind::kDrop:
+                if (game.Level >= kDropLateLevel) r.y = from.y + kDropLateDy;
+                break;
+            case PlaceKind::kFlame:
+                r.x = from.x + (from.dir == kFacingRight ? kFlameAheadRight : kFlameAheadLeft);
+                r.y = from.y + kFlameDy;
+                break;
+            case PlaceKind::kSparkle:
+                r.x = from.x;
+                r.y = from.y - kSparkleRise;
+                break;
+        }
+        if (e.facing == Facing::kParent) r.dir = from.dir;
+        if (e.facing == Facing::kRandom) r.dir = 2 * (Random() % 2);
+        if (e.extra == Extra::kStartY) r.frames[2] = r.y;
+        if (e.extra == Extra::kLifeCopy) r.life = from.life;
+        return r;
+    }
+    // Compares two records word by word, so that a failure names the field.
+    static void ExpectSameRecord(const SpriteRecord& actual, const SpriteRecord& expected) {
+        for (int32_t f = 0; f < kSpriteFieldCount; ++f) {
+            const int32_t* a = SpriteFieldWords(actual, f);
+            const int32_t* e = SpriteFieldWords(expected, f);
+            for (int32_t k = 0; k < kSpriteFields[f].words; ++k)
+                EXPECT_EQ(a[k], e[k]) << "type " << expected.type << ", field "
+                                      << kSpriteFields[f].name << ", word " << k;
+        }
     }
 };
 
@@ -160,6 +209,35 @@
     EXPECT_EQ(sparkle.dir, 0);
 }
 
+TEST_F(SpawnTest, EveryTypeFollowsItsOwnEntry) {
+    game.CursorX = 100;
+    game.CursorY = 61;
+    game.Scr.x = 45;
+    game.Scr.y = 300;
+    const int32_t parent = AddParent();
+    pool[parent].life = 37;
+    uint32_t seed = 1;
+    // Levels on both sides of the late drop, and the parent facing either way.
+    for (const int32_t level : {4, 5, 6}) {
+        game.Level = level;
+        for (const int32_t dir : {kFacingRight, kFacingLeft}) {
+            pool[parent].dir = dir;
+            for (const CatalogueEntry& e : kCatalogue) {
+                SeedRandom(++seed);
+                const SpriteRecord expected = Expected(e, parent);
+                const int32_t nextDraw = Random();
+                SeedRandom(seed);
+                game.Sprite_Getsu = parent + 1;
+                game.PlayerIndex = 500;
+                SoilNextSlot();
+                ExpectSameRecord(Spawned(parent, e.type), expected);
+                EXPECT_EQ(game.PlayerIndex, e.type == kPlayer ? parent + 1 : 500) << e.type;
+                EXPECT_EQ(Random(), nextDraw) << e.type << ": only a random facing draws, once";
+            }
+        }
+    }
+}
+
 TEST_F(SpawnTest, FacingsComeFromTheParentOrTheOneGenerator) {
     const int32_t parent = AddParent(2);
     pool[parent].life = 0;
@@ -200,11 +278,10 @@
 
     game.MouseLeftDown = 1;
     game.PlayerIndex = 3;
-    // With the pool full, neither spawn changes the count, MouseLeftDown or PlayerIndex; the next
+    // With the pool full, no type changes the count, MouseLeftDown or PlayerIndex; the next
     // Random equals seed 1's first draw, which shows no facing was drawn.
     SeedRandom(1);
-    SpawnSprite(0, kPlayer);
-    SpawnSprite(0, kWalkerShooter);
+    for (const CatalogueEntry& e : kCatalogue) SpawnSprite(0, e.type);
     EXPECT_EQ(game.Sprite_Getsu, 1000);
     EXPECT_EQ(game.MouseLeftDown, 1);
     EXPECT_EQ(game.PlayerIndex, 3);
@@ -215,11 +292,19 @@
     // Unknown codes and parents outside the pool make nothing either.
     game.Sprite_Getsu = 1;
     SpawnSprite(0, 1021);
-    SpawnSprite(-1, kPlayerShot);
-    SpawnSprite(1000, kSparkle);
     EXPECT_EQ(game.Sprite_Getsu, 1);
-    SpawnSprite(-1, kLifePickUp);
-    EXPECT_EQ(game.Sprite_Getsu, 2) << "cell-placed types never read the parent";
+    // Only the cell-placed types are still made: they never read the parent.
+    for (const CatalogueEntry& e : kCatalogue) {
+        const bool cellPlaced = e.placement.kind == PlaceKind::kCell32 ||
+                                e.placement.kind == PlaceKind::kCell16;
+        for (const int32_t outside : {-1, kPoolCapacity}) {
+            game.Sprite_Getsu = 1;
+            game.MouseLeftDown = 1;
+            SpawnSprite(outside, e.type);
+            EXPECT_EQ(game.Sprite_Getsu, cellPlaced ? 2 : 1) << e.type << " from " << outside;
+            EXPECT_EQ(game.MouseLeftDown, cellPlaced ? 0 : 1) << e.type << " from " << outside;
+        }
+    }
 }
 
 TEST_F(SpawnTest, StageFilesGetTheSameRecordsAndTheLoadedSheets) {
@@ -238,7 +323,7 @@
         spawned.dir = 0;
         if (e.extra == Extra::kStartY) spawned.frames[2] = 64;
         if (e.extra == Extra::kLifeCopy) spawned.life = fromFile.life;
-        EXPECT_EQ(fromFile, spawned) << e.type;
+        ExpectSameRecord(fromFile, spawned);
     }
     SpriteRecord none;
     // 1021 is not a catalogue code, so no record is built.
